The page row tests stack rows from the default top only, with no extra room between them, and do not check the position the stack reports for its next row. Cover a different starting top, a gap left by hand, and that position, including after a hidden row, since page layouts can depend on them.

The present stack case adds a row, adds a hidden one, then adds a third, and it checks that the first edit sits at y 20. That is the default top of TRowStack. The class also takes its own top, has Skip for a separator or a row placed by hand, and answers the next row's top through Y. The case uses none of these, so an error in any of them could pass unnoticed.

The default top can hide a real mistake. Height is the current position minus the starting top plus 30. If someone wrote it as the position plus 10, the result would be the same for every stack that starts at 20. With edits 22 pixels high, a start at 45 and a gap of 12, the position after two rows is 45 + 22 + 12 + 22 = 101. The correct height is 86, while the mistaken formula gives 111. I therefore want a start other than 20 and a gap that is not zero in the same case.

I prefer a separate slot for this, because the existing one is about hidden rows, and a gap there would blur its comment that the third row lands directly under the first. The hidden-row case gains one check of its own: right after the hidden row is added, Y must still be 20 plus the first edit's height. With a 22-pixel edit that is 42. This checks the reported position at the moment it matters, before another row moves it.

The real edit height probably depends on the font and style, so the expected values use each edit's own height() and no fixed 22. The new case reads Y after the gap, compares the second edit's y with it, and then checks Y and Height once both rows are in. Height must include the gap of 12 but not the starting top of 45. TRowStack already behaves this way, so only the tests have to change.

@@ -327,6 +327,8 @@
         // Passing false hides every widget of the row and takes no vertical room, so c lands
         // directly under a.
         stack.Add(b, false);
+        // The next row's top is still the bottom of a.
+        QCOMPARE(stack.Y(), 20 + a.Edit->height());
         stack.Add(c);
         QVERIFY(b.Edit->isHidden() && b.Caption->isHidden() && b.Frame->isHidden());
         QCOMPARE(a.Edit->y(), 20);
@@ -344,6 +346,24 @@
         QCOMPARE(c.Edit->x(), 10 + column);
         QVERIFY(column > Caption_Width(c.Caption));
     }
+
+    // Room skipped by hand moves the next row down and counts in the group's height; the
+    // starting top only moves the rows.
+    void stackLeavesRoomByHand() {
+        QWidget parent;
+        const TEditRow a = Edit_Row(&parent, "A", {.Caption = u"Первый "_s});
+        const TEditRow b = Edit_Row(&parent, "B", {.Caption = u"Второй "_s});
+        // A top other than the default 20, so that a height which assumes 20 shows.
+        TRowStack stack(-300, 45);
+        stack.Add(a);
+        stack.Skip(12);
+        QCOMPARE(stack.Y(), 45 + a.Edit->height() + 12);
+        stack.Add(b);
+        QCOMPARE(a.Edit->y(), 45);
+        QCOMPARE(b.Edit->y(), 45 + a.Edit->height() + 12);
+        QCOMPARE(stack.Y(), b.Edit->y() + b.Edit->height());
+        QCOMPARE(stack.Height(), a.Edit->height() + 12 + b.Edit->height() + 30);
+    }
 };
 
 // Makes the application object and runs the slots. The moc include is needed because the Q_OBJECT
